The hashing and listing benchmarks each measure a single input: one 64 MiB file, and one tree of 100 folders with 100 files each. Neither shows the fixed cost per file or per folder, which matters for small files and for trees of another shape. The scratch file is also rounded up to a whole MiB, so a small size cannot be measured correctly. Please add hashing figures for files from one byte to 1 MiB, and listing figures for a small folder, one large flat folder and many small folders. `Hash/64` and `ListTree` must keep their names and workloads, so that earlier results stay comparable.

The hashing benchmark has one registration, `Arg(64)`, and it shifts that argument left by 20 to get a size in bytes. The only figure it gives is therefore for 67,108,864 bytes. At that size the time goes almost entirely to reading and digesting content, and whatever `HashFile` spends once per call disappears in the total.

That fixed cost is worth seeing, because a folder of documents or thumbnails is hashed one file at a time. If opening the file or setting up the digest became slower, the 64 MiB figure would hardly move, while a run over many small files would suffer. I want sizes at which the fixed part dominates and sizes at which it fades.

Registering smaller arguments on the existing function does not work. The argument is in MiB, so 1 is the smallest non-zero size it can express. Switching the unit to bytes would turn `Hash/64` into a 64-byte case, or rename the large case to `Hash/67108864`. Either way, a comparison with saved results would break or, worse, silently compare different workloads.

`ScratchFile` has a problem of its own. Its loop writes the whole 1 MiB block every time and advances `written` by `block.size()`, so any size is rounded up to the next MiB. For a request of 8192 bytes it makes one write of 1,048,576 bytes. The benchmark would then hash 128 times the content that it passes to `SetBytesProcessed`, and both the time and the rate would be wrong.

So each write has to be cut to what is left, with `std::min(block.size(), size - written)`. A request of 8192 bytes then produces one write of 8192 bytes. A request of 1.5 MiB, which is 1,572,864 bytes, produces a full block followed by 524,288 bytes, where today it produces 2,097,152 bytes in two writes. For 64 MiB, when every write completes, the result is the same 64 full blocks as now, so the existing figure keeps its workload.

While I am in that loop, I also want it to advance by what `write` returns. The present loop only checks for a negative result and counts a short write as a full block, which leaves the file smaller than asked. Adding the returned count fixes that, and stopping at zero as well as at a negative value means the loop cannot spin without progress. A failed write still ends the loop quietly, as it does today, so a full temporary folder would still give a short file.

For the benchmarks themselves I move the timed body into a helper, `HashScratchFile`, which takes the size in bytes. `Hash` stays as a thin function that converts its MiB argument, and its registration does not change. A second function, `HashSmall`, takes bytes directly. This keeps one copy of the timed loop and gives each benchmark the unit that suits it.

The sizes I choose are 1 byte, 8 KiB, 64 KiB and 1 MiB. `HashFile` is documented as reading in 8192-byte blocks, so the first two both fit in one block, and the later ones take 8 and 128 blocks. The one-byte case is practically the fixed cost alone. I avoid an empty file, because zero bytes processed would make the reported rate meaningless. Microseconds are the sensible unit at these sizes.

The listing benchmark has the same limitation in another form. `ScratchTree` hard-codes 100 in both of its loops, and the item count is a literal 10100. The cost of entering a folder and the cost of describing an entry are mixed in one fixed proportion, so a change in the rate does not say which of the two moved.

I let `ScratchTree` take the number of folders and the number of files in each, and I have it report its own entry count. The count is `folders * (files + 1)`, since each folder is listed along with its files and the root is not. For 100 and 100 that gives 10,100, exactly the literal used now. Deriving it in the class keeps the rate honest for any shape, whereas a second literal beside the registrations could drift from the tree that was built.

The timed listing code moves into `ListScratchTree`, and `ListTree` calls it with 100 and 100 so that its name carries no arguments. Putting `Args` on `ListTree` itself would be shorter, but it would add the arguments to the reported name and lose the match with earlier results. The new `ListShape` takes both numbers as arguments and labels them with `ArgNames`, because two bare numbers in a name are easy to read the wrong way round.

I settle on three shapes. One folder of 10 files gives 11 entries, and there the work done once per listing and once per reply shows. One folder of 10,000 files gives 10,001 entries with hardly any folder changes. With 2,000 folders of 5 files there are 12,000 entries, a similar total in which a folder is entered for every five files. The last two have close to the entry count of `ListTree`, so their items per second can be compared with it directly.

The price is a longer unfiltered run and more files created in the temporary folder. The scratch tree is built outside the timed loop, so this costs waiting time and does not distort the figures. Anyone interested in one case can select it by name with the library's filter option.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. `Hash/64` and `ListTree` should still appear under those names. A scratch file asked for 1 or 8192 bytes should have exactly that size on disk. The entry count of each shape should equal the size of the listing it produces, which confirms that the items per second rest on the right number.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,10 +70,15 @@
         // Byte 0 is therefore 0, while byte 512 is 1, since 3584 + 1 leaves 1 modulo 256.
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 7 + (i >> 9));
-        // Writes whole blocks of 1 MiB, so a size between two blocks is rounded up: 64 MiB takes
-        // 64 writes, 1.5 MiB would take two.
-        for (size_t written = 0; written < size; written += block.size()) {
-            if (write(descriptor, block.data(), block.size()) < 0) break;
+        // Each write is cut to what is left, so the file gets the size asked for and not the next
+        // whole MiB: 1.5 MiB takes a full block and then half of one. A short write counts only for
+        // the bytes it wrote.
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t count =
+                write(descriptor, block.data(), std::min(block.size(), size - written));
+            if (count <= 0) break;
+            written += static_cast<size_t>(count);
         }
         close(descriptor);
     }
@@ -83,9 +89,8 @@
     std::string path_;
 };
 
-void Hash(benchmark::State& state) {
-    // The argument is in MiB: 64 << 20 is 67,108,864 bytes.
-    const size_t size = static_cast<size_t>(state.range(0)) << 20;
+// Hashes one file of `size` bytes in every iteration; the benchmarks below choose the size.
+void HashScratchFile(benchmark::State& state, size_t size) {
     // Written before the timed loop starts and removed by its destructor after the loop.
     const ScratchFile file(size);
     std::string hash;
@@ -94,36 +99,61 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+// A large file: reading and digesting the content is nearly all of the cost.
+void Hash(benchmark::State& state) {
+    // The argument is in MiB: 64 << 20 is 67,108,864 bytes.
+    HashScratchFile(state, static_cast<size_t>(state.range(0)) << 20);
+}
 BENCHMARK(Hash)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// A tree of 100 folders of 100 small files, removed when the benchmark ends.
+// Small files, where the work done once per file shows: at one byte it is practically the whole
+// figure, and it fades as the content grows.
+void HashSmall(benchmark::State& state) {
+    // The argument is in bytes here, since most of these sizes are below 1 MiB.
+    HashScratchFile(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(HashSmall)
+    ->Arg(1)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// A tree of `folders` folders of `files` small files each, removed when the benchmark ends.
 class ScratchTree {
 public:
-    ScratchTree() {
+    // Each folder is an entry of the listing along with its files; the root itself is not counted.
+    ScratchTree(int folders, int files)
+        : entries_(static_cast<size_t>(folders) * (static_cast<size_t>(files) + 1)) {
         char pattern[] = "/tmp/brumet-microbench-tree-XXXXXX";
         // mkdtemp returns its own argument with the X's replaced; the string copies it before the
         // local array goes away.
         root_ = mkdtemp(pattern);
-        for (int folder = 0; folder < 100; ++folder) {
+        for (int folder = 0; folder < folders; ++folder) {
             const std::string path = root_ + "/folder-" + std::to_string(folder);
             std::filesystem::create_directory(path);
-            for (int file = 0; file < 100; ++file) {
+            for (int file = 0; file < files; ++file) {
                 // The stream is a temporary, so each file is flushed and closed at the end of this
-                // statement and no descriptors pile up over the 10,000 files.
+                // statement and no descriptors pile up, however many files the tree has.
                 std::ofstream(path + "/file-" + std::to_string(file) + ".txt") << file;
             }
         }
     }
     ~ScratchTree() { std::filesystem::remove_all(root_); }
     const std::string& Root() const { return root_; }
+    // How many entries a recursive listing of the tree has.
+    size_t Entries() const { return entries_; }
 
 private:
     std::string root_;
+    size_t entries_;
 };
 
-// A recursive listing of 10,100 entries and its reply text.
-void ListTree(benchmark::State& state) {
-    const ScratchTree tree;
+// A recursive listing of a tree of the given shape and its reply text; the benchmarks below choose
+// the shape.
+void ListScratchTree(benchmark::State& state, int folders, int files) {
+    const ScratchTree tree(folders, files);
     for (auto _ : state) {
         // A fresh listing each time, because the reply below takes over its entries by move.
         Listing entries;
@@ -140,10 +170,27 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    // 100 folders and 100 * 100 files make 10,100 entries; the root itself is not counted.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10100));
+    // Counted in entries, so that trees of different shapes can be compared by their rates.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.Entries()));
+}
+
+// 100 folders and 100 * 100 files make 10,100 entries.
+void ListTree(benchmark::State& state) {
+    ListScratchTree(state, 100, 100);
 }
 BENCHMARK(ListTree)->Unit(benchmark::kMillisecond);
 
+// Other shapes, which tell the cost of a listing, of a folder and of an entry apart: a small folder
+// (11 entries), one large flat folder (10,001) and many small folders (12,000).
+void ListShape(benchmark::State& state) {
+    ListScratchTree(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ListShape)
+    ->ArgNames({"folders", "files"})
+    ->Args({1, 10})
+    ->Args({1, 10000})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tesra
